The book totals can count one entry more than once. The joins to TURTANIM and KART match on SIRA and assume that it is unique. Where a SIRA value repeats in either table, a payment, expense or ledger line joined through it comes back once per matching row, and its amount is added each time.

Wanted: an entry counts once in each sum, however often the key of its kind or flat repeats. With a block filter, a payment of a flat whose key repeats belongs to one block only. Totals over tables without repeated keys stay as they are.

The sums run over entries, but the rows text joins other tables to those entries, and a join multiplies an entry whenever it finds more than one partner. Two joins have this weakness: the one to the payment kind in TURTANIM, and the one to the flat in KART. Both end in an equality on SIRA and trust that a SIRA value names one row. The keys are allocated as the largest key plus one, and the dataset layer is written to cope with repeated key columns, so I should not lean on that trust in a figure that goes into the books.

kindOf already tries to prevent double counting. Its derived table groups TURTANIM by TURAD and takes MIN(SIRA), so a code defined under keys 3 and 9 yields the single key 3. The second join then goes back to TURTANIM on SIRA alone and forgets the code. If key 3 also sits on a row with another code, or on a second row of the same code, both rows match.

Take a payment of 100 with code '10', where TURTANIM holds '10' with key 3 and '11' also with key 3. The derived table gives key 3 for '10', the join on T.SIRA = TK.SIRA finds two rows, and SUM adds 200. A listing that selects the kind's columns through the same join would also show the entry twice, once as the wrong kind. Under the new text, the row numbered 1 for code '10' is the only partner, so the sum is 100.

The flat join has no protection at all. In the balance book's dues, a ledger line with ODENEN 500 whose KARTID 7 matches two KART rows contributes 1000 today. It should contribute 500, because the line exists once whatever KART looks like. The balance book's interest sum and the flats' payments in kFlatPayments have the same flaw.

The smallest repair for the kinds would be to add the code to the second join, so that T.TURAD must match as well. That cures the case of two codes sharing a key, but not two rows with the same code and the same key, and it does nothing for KART. I prefer a rule that holds by construction: number the rows that share a key value with ROW_NUMBER, keep number 1, and fetch that row by RDB$DB_KEY, which is unique within a table. The connection layer uses the engine's IAttachment interface, which belongs to Firebird 3 and later, so window functions should be available.

Both joins then have the same shape and differ only in table, alias, matched column and ordering, so one helper in the anonymous namespace can write them. The derived table carries only the matched column, the row address and the number, and the outer join returns the real table under the caller's alias. That matters because the book reports call kindOf with the alias T, and sumQuery accepts a select list of the caller's own; any column of T or K remains reachable. As before, the numbering is a derived table and not a subquery correlated with each entry.

The ordering decides which row wins. For kinds it stays the lowest SIRA, so a code with keys 3 and 9 still resolves to 3. If two rows of one code share that lowest key, either may be picked; the amount is the same, though the kind's name may come from either. For flats all candidates have the same SIRA, so it cannot order them. I use GRUBU, because the cash book filters its dues on that column, and I put NULL last so that a row with a known block is preferred over one without.

This changes one result beyond the doubled amounts. Suppose flat key 7 has KART rows in blocks A and B, and a payment of 100 points to it. Today the unfiltered dues contain 200, and the filters for A and for B each find 100. Afterwards the unfiltered dues contain 100, A finds 100 and B finds nothing. I think that is right, since block totals should add up to the whole. The block condition stays outside the derived table, so it tests the chosen row and does not influence the choice.

Entries that have no partner must still drop out. Both joins stay inner joins, so a code without a kind row, or a KARTID without a flat, is left out exactly as now. The new subqueries contain no WHERE of their own, and each rows text still ends in its outer WHERE, so conditions added after it should attach to the same place. Starting the balance sums from TAHAKKUK instead of KART only changes the order in which the inner join is written.

Tests should pin down a kind key shared by two codes, a code entered twice under one key, and a flat key that repeats in KART, each giving the entry's amount once in the operating, balance and cash books where the join applies. A cash case with the repeated flat in blocks A and B should check that only A finds the payment. The case of keys 3 and 9 must keep giving 100, and an entry with an unknown code must stay out.

@@ -2,8 +2,9 @@
  * Holds each book's four sums as SQL fragments and turns them into one statement. The rule sets
  * supply rows, amount and filter columns; sumQuery adds the filter's conditions, and totals reads
  * the four sums side by side and passes them to remainder. The column names in a rule must match
- * the table aliases in its own rows text. The period functions at the end check and format the
- * typed dates.
+ * the table aliases in its own rows text. The joins to the kinds and the flats give each entry one
+ * partner at most, so a key that repeats in those tables does not multiply an amount. The period
+ * functions at the end check and format the typed dates.
  */
 #include "accounting/book_totals.h"
 
@@ -17,8 +18,28 @@
 
 QString kind(const QString& alias, const QString& code) { return kindOf(alias, code); }
 
+// Joins the one row of the table whose key column equals the code, the first in the given order
+// when several do. SIRA is not trusted to be unique: the rows of each key value are numbered once,
+// in a derived table, and number 1 is fetched by its RDB$DB_KEY, which no other row shares. All
+// arguments are spliced into the SQL as text.
+QString oneRowOf(const QString& table, const QString& alias, const QString& key, const QString& order,
+                 const QString& code) {
+  return QStringLiteral(" JOIN (SELECT R.%3 AS CODE, R.RDB$DB_KEY AS ROW_KEY,"
+                        " ROW_NUMBER() OVER (PARTITION BY R.%3 ORDER BY R.%4) AS PICK_NO FROM %1 R) %2K"
+                        " ON %2K.CODE = %5 AND %2K.PICK_NO = 1"
+                        " JOIN %1 %2 ON %2.RDB$DB_KEY = %2K.ROW_KEY")
+      .arg(table, alias, key, order, code);
+}
+
+// The entry's flat, as K. Rows that share a flat key are told apart by their block, the lowest
+// first and NULL last.
+QString flatOf(const QString& flatKey) {
+  return oneRowOf(QStringLiteral("KART"), QStringLiteral("K"), QStringLiteral("SIRA"),
+                  QStringLiteral("GRUBU NULLS LAST"), flatKey);
+}
+
 // The flats' payments of every kind but interest.
-const QString kFlatPayments = QStringLiteral("FROM ODEME O JOIN KART K ON K.SIRA = O.KARTID") +
+const QString kFlatPayments = QStringLiteral("FROM ODEME O") + flatOf(QStringLiteral("O.KARTID")) +
                               kind(QStringLiteral("T"), QStringLiteral("O.ODEMETURU")) +
                               QStringLiteral(" WHERE O.KARTID <> 0 AND O.ODEMETURU <> '25'");
 const QString kPaidExpenses = QStringLiteral("FROM BORC B") + kind(QStringLiteral("T"), QStringLiteral("B.ODEMETURU")) +
@@ -47,10 +68,11 @@
 // and the remainder must not add interest again.
 RuleSet balance() {
   RuleSet r = operating();
-  r.dues = {QStringLiteral("FROM KART K JOIN TAHAKKUK H ON K.SIRA = H.KARTID WHERE H.ISLEMTUR <> 'Borç'"),
+  // Only lines of a flat that exists count, each of them once.
+  const QString flatLines = QStringLiteral("FROM TAHAKKUK H") + flatOf(QStringLiteral("H.KARTID"));
+  r.dues = {flatLines + QStringLiteral(" WHERE H.ISLEMTUR <> 'Borç'"),
             QStringLiteral("H.ODENEN"), QStringLiteral("H.ISLEMTARIHI"), {}, {}};
-  r.interest = {QStringLiteral("FROM KART K JOIN TAHAKKUK H ON K.SIRA = H.KARTID WHERE H.ISLEMTUR = 'Ödenen' AND "
-                               "H.ODEMETURU = '25'"),
+  r.interest = {flatLines + QStringLiteral(" WHERE H.ISLEMTUR = 'Ödenen' AND H.ODEMETURU = '25'"),
                 QStringLiteral("H.TUTAR"), QStringLiteral("H.ISLEMTARIHI"), {}, {}};
   r.interestInRemainder = false;
   return r;
@@ -59,7 +81,8 @@
 RuleSet cash() {
   RuleSet r;
   // K.GRUBU is reachable because kFlatPayments joins KART as K; the other three sums have no such
-  // join and leave the block empty.
+  // join and leave the block empty. The filter compares the block of the one flat row the join
+  // picks, so a payment belongs to a single block even when its flat's key repeats.
   r.dues = {kFlatPayments, QStringLiteral("O.TUTAR"), QStringLiteral("O.ODEMETARIHI"), QStringLiteral("K.GRUBU"),
             QStringLiteral("O.ISLEMTUR")};
   r.expenses = {kPaidExpenses, QStringLiteral("B.TUTAR"), QStringLiteral("B.ISLEMTAR"), {}, QStringLiteral("B.ISLEMTUR")};
@@ -72,13 +95,11 @@
 }  // namespace
 
 // Both arguments are spliced into the SQL as text, so they must be an alias and a column, never a
-// typed value. If a code has kind rows with keys 3 and 9, MIN picks 3 and a payment of 100 adds
-// 100, not 200.
+// typed value. If a code has kind rows with keys 3 and 9, the row with key 3 is taken and a payment
+// of 100 adds 100, not 200. The same holds when key 3 stands on a second row, of this code or of
+// another one.
 QString kindOf(const QString& alias, const QString& code) {
-  // The lowest keys are found once, in a derived table, not once per row.
-  return QStringLiteral(" JOIN (SELECT TURAD, MIN(SIRA) AS SIRA FROM TURTANIM GROUP BY TURAD) %1K ON %1K.TURAD = %2"
-                        " JOIN TURTANIM %1 ON %1.SIRA = %1K.SIRA")
-      .arg(alias, code);
+  return oneRowOf(QStringLiteral("TURTANIM"), alias, QStringLiteral("TURAD"), QStringLiteral("SIRA"), code);
 }
 
 // All three sets are built on the first call and live until the program ends, so the returned
